When a layering check fails, the message names the source file and the header it includes, but not the line where the include stands. Whoever reads the failure has to open the file and search for it. A folder missing from the layer table is worse: the same sentence comes back for every quoted include in that folder, and no message names a file.

Failures should give the place of the include as file and line, in the `path:line` form. An unranked folder should be reported once, with one such place. What passes and fails must stay the same.

The two tests that scan the program sources both work from `program_includes`, which returns a vector of `include_edge`. An edge holds only `file` and `included`. The scanning loop reads each source with `std::getline` and stores the match, but it keeps no count of the lines it has read. By the time a test looks at an edge, the position of the include is lost, so no message can give it.

For a single bad include the cost is a search. Suppose line 7 of `geo/point.cpp` includes `navdb/fix.h`, and `navdb` ranks above `geo`. Today the `EXPECT_LT` message reads `geo/point.cpp includes navdb/fix.h (navdb is not below geo)`. I want it to read `geo/point.cpp:7 includes navdb/fix.h (navdb is not below geo)`. Many editors and terminals can jump straight to a place written that way.

The rank test has a different problem. It runs `EXPECT_NE` once per edge, and its message contains only the folder. If a new folder holds three files with ten quoted includes each, the output has thirty failures with the same sentence, and not one of them names a file. The reader learns one fact thirty times and still has to look for the sources that brought the folder in.

The line has to be recorded where the source is read, so `include_edge` gets a `line` member. The alternative is to reopen the file on failure and search for the header name, but that repeats the parsing and can land on the wrong line when a header is mentioned in a comment first. Counting in the loop that already visits the lines is cheaper and exact. The aggregate is built in one place in the scan, so the extra member is easy to fill.

I also move the per-file reading out of the directory walk into `includes_of`, which takes the file name and a `std::istream`. With the count inside `program_includes`, the only way to check a line number would be to compare against real sources, whose lines shift with ordinary work. A stream parameter lets a test pass a `std::istringstream` with known text, while the walk still passes its `std::ifstream`. That is the reason for including `<sstream>`.

The regular expression moves with the loop and stays character for character the same, so the set of includes found does not change. It is built once per scan today. In a function called once per file it would be rebuilt for each source, and constructing a `std::regex` is not cheap, so I make it a function-local `static const`. The `std::smatch` and the line buffer become locals of `includes_of`, and nothing carries over from one source to the next.

The count starts at 1 and goes up once for each successful `std::getline`, whether or not the line matches. The `for` header does this directly: the increment runs after the body, so `number` is the line just read when the edge is pushed. Blank lines, angle-bracket includes and comments therefore all count, as they do in an editor. A last line without a newline is still returned by `std::getline` and gets its number. Carriage returns do not matter either, because the pattern does not look past the closing quote.

`place_of` joins `file`, a colon and `line`. Three messages need this text, and one helper keeps them in the same form. In the test for upward and sideways includes I leave both expectations and their comparisons as they are and only put `place_of(edge)` where `edge.file` stands now. The streamed operands are evaluated only when an expectation fails, so a passing run does not build these strings.

For the rank test I collect the folders into a `std::map` from folder to place and then check each key. `emplace` keeps the entry that is already there, so the place belongs to the first edge met for that folder. Which file that is depends on the order of the directory walk, which the standard leaves unspecified, so the message only says to see that place and does not call it the first. Each folder that supplied an edge is still checked against -1, so the test fails in exactly the cases where it fails today. The thirty failures of the earlier example become one, and the folders come out sorted. `<map>` is already included.

I considered stopping at the first unranked folder with an `ASSERT_NE`, which would also cut the repetition. It would hide a second missing folder until the first was fixed, though, so one expectation per distinct folder is better. I also leave the includes that break the order as separate failures, because each of those is a different line to repair.

Two small tests should pin down the counting. The first feeds a text with a comment, an angle-bracket include, a blank line, a quoted include on line 4, an indented one with spaces after the hash on line 5, and a commented-out include on line 6. It expects exactly two edges, with places ending in `:4` and `:5`. An off-by-one start, or a count that only advances on matches, would fail there. The fake file names never touch the disk.

The second test reads two sources in turn. The first has two empty lines and then an include with no newline after it, which must give `navdb/fix.h:3`. The second has its include on the opening line and must give `navdb/fix.cpp:1`, which shows that the count starts over for each source. Finally, the comment at the top of the file should say that a failure names the file and line, since that is now part of what a reader can expect from this test.

@@ -1,12 +1,14 @@
 // The folders are layers: a source file includes headers of its own folder and of the
 // folders below it, never of one above, so no two folders include each other, directly
-// or round a circle. This test reads every #include of the program sources.
+// or round a circle. This test reads every #include of the program sources, and names
+// the file and line of one that breaks the rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,24 +57,39 @@
 }
 
 struct include_edge {
-    std::string file, included;
+    std::string file;
+    int line;  // of the include in the file, from 1
+    std::string included;
 };
 
-// Every quoted include of every program source, as (file, included) paths.
+// Where an include stands, as path:line.
+std::string place_of(const include_edge& edge) {
+    return edge.file + ":" + std::to_string(edge.line);
+}
+
+// The quoted includes of one source, in the order they stand there.
+std::vector<include_edge> includes_of(const std::string& file, std::istream& in) {
+    static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<include_edge> edges;
+    std::string line;
+    std::smatch m;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, m, include_line))
+            edges.push_back({file, number, m[1].str()});
+    return edges;
+}
+
+// Every quoted include of every program source.
 std::vector<include_edge> program_includes() {
     const fs::path root = ZELM_SOURCE_DIR;
-    const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<include_edge> edges;
     for (auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         fs::path relative = fs::relative(entry.path(), root);
         if (!program_source(relative)) continue;
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, include_line))
-                edges.push_back({relative.string(), m[1].str()});
+        auto found = includes_of(relative.string(), in);
+        edges.insert(edges.end(), found.begin(), found.end());
     }
     return edges;
 }
@@ -84,9 +101,13 @@
 }  // namespace
 
 TEST(Layers, EveryProgramFolderHasARank) {
+    // One include stands for its whole folder, so a missing folder is reported once.
+    std::map<std::string, std::string> folders;  // folder to the place of that include
     for (const auto& edge : program_includes())
-        EXPECT_NE(rank_of(folder_of(edge.file)), -1)
-            << folder_of(edge.file) << " is no layer: add it to LAYERS in its place";
+        folders.emplace(folder_of(edge.file), place_of(edge));
+    for (const auto& [folder, place] : folders)
+        EXPECT_NE(rank_of(folder), -1)
+            << folder << " is no layer (see " << place << "): add it to LAYERS in its place";
 }
 
 TEST(Layers, NoIncludeGoesUpOrSideways) {
@@ -97,10 +118,10 @@
         if (from == to) continue;
         int from_rank = rank_of(from), to_rank = rank_of(to);
         if (from_rank == -1) continue;  // reported by the test above
-        EXPECT_NE(to_rank, -1) << edge.file << " includes " << edge.included
+        EXPECT_NE(to_rank, -1) << place_of(edge) << " includes " << edge.included
                                << ", which is in no layer";
-        EXPECT_LT(to_rank, from_rank) << edge.file << " includes " << edge.included << " (" << to
-                                      << " is not below " << from << ")";
+        EXPECT_LT(to_rank, from_rank) << place_of(edge) << " includes " << edge.included << " ("
+                                      << to << " is not below " << from << ")";
     }
 }
 
@@ -114,3 +135,32 @@
     EXPECT_EQ(rank_of("utilities/navimport/extra"), -1);
     EXPECT_EQ(rank_of("planner"), -1);
 }
+
+TEST(Layers, IncludesKnowTheirLine) {
+    // Lines that hold no quoted include count too.
+    std::istringstream in(
+        "// The points of a route.\n"
+        "#include <vector>\n"
+        "\n"
+        "#include \"geo/point.h\"\n"
+        "  #  include \"navdb/fix.h\"  // the fixes\n"
+        "// #include \"planner/shell/shell.h\"\n");
+    auto edges = includes_of("planner/route/route.cpp", in);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].included, "geo/point.h");
+    EXPECT_EQ(place_of(edges[0]), "planner/route/route.cpp:4");
+    EXPECT_EQ(edges[1].included, "navdb/fix.h");
+    EXPECT_EQ(place_of(edges[1]), "planner/route/route.cpp:5");
+}
+
+TEST(Layers, LinesStartOverInEverySource) {
+    // The first source ends without a newline.
+    std::istringstream header("\n\n#include \"geo/point.h\"");
+    std::istringstream source("#include \"navdb/fix.h\"\n");
+    auto in_header = includes_of("navdb/fix.h", header);
+    auto in_source = includes_of("navdb/fix.cpp", source);
+    ASSERT_EQ(in_header.size(), 1u);
+    ASSERT_EQ(in_source.size(), 1u);
+    EXPECT_EQ(place_of(in_header[0]), "navdb/fix.h:3");
+    EXPECT_EQ(place_of(in_source[0]), "navdb/fix.cpp:1");
+}
